When the disk fills up or a write fails late, the seed writer can report a section seed as saved although its bytes never reached the file, and it leaves the truncated seed in the corpus. A seed should count as saved only once it is completely written. One that fails partway should not stay behind, because the fuzz target would start from a broken input.

`Save` opens an `std::ofstream`, calls `write` and returns the state of the stream. At that moment the bytes may still sit in the stream's buffer. The flush happens in the destructor, after the return value has been computed, and a failure there is lost. The seeds are probably small, so this is the likely case for them, not a rare one. The file was also opened with `std::ios::trunc`, so a failed write leaves an empty or partial file under the seed's name.

The cure is to call `close()` explicitly before looking at the state, because `close()` sets the failbit when the final flush or the close itself fails. A plain `flush()` would catch most of this but not an error that appears only on closing. Writing to a temporary name and renaming it would also protect an older seed, but the seeds can be produced again at any time, so removing the truncated file is enough. I use the `std::error_code` overload of `std::filesystem::remove`, so that a second failure during cleanup does not throw out of a function that answers with a bool. That overload calls for `<system_error>`.

A failed open has to stay separate from a failed write. If the stream never opened, nothing was written, and whatever exists at that path, such as a read-only file, is not ours to delete. That case returns false at once, the same answer as today.

Take a 200-byte seed whose path is a symbolic link to `/dev/full` on Linux. Today the open succeeds, `write` only fills the buffer, and `Save` returns true although nothing was stored. With the change, `close()` fails, the link is removed and `Save` returns false. For a path in a folder that does not exist, both versions return false. A test should pin down both cases, and also that a normal save returns true and leaves exactly the given bytes in the file.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,10 +31,21 @@
     return section.AddFrameSet(*set, -1);
 }
 
+// Whether the whole seed reached its file. The last bytes may leave the buffer only on closing,
+// so the stream is closed before it is asked; a seed cut short is removed from the corpus.
 bool Save(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false; // nothing written, so whatever is at the path stays
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (out) {
+        return true;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 std::string SectionWithPages() {
